The archive tests for AttributeModifier only store modifiers exactly as setup leaves them. The last value is then 0 and the modifier is enabled, which is also what a newly constructed one holds. Loading code that consumed those two fields without keeping them would therefore still pass. The archive tests should cover a changed last value and a disabled modifier, in the current format and in versions 1 to 3. They should also check that a restored modifier calculates like the stored one, including after it is enabled again. The existing checks must stay.

The archive tests have a blind spot that comes from the values they use. In the current-format test the modifier goes straight from setup into ownFields and archiveBytes, and in the older-format test it goes straight from setup into archiveBytes. Nothing touches the modifier in between, so its last value and its enabled state are still the ones that setup leaves.

Those values are the ones a new AttributeModifier has before it reads anything. The class initialises mLastValue to 0 and mEnabled to true. A round trip with default values can show that the right number of bytes is consumed, but it cannot show that the bytes end up in the members.

A concrete failure makes this clear. Suppose reconstructComponentFromData reads the last value into a local variable and forgets to assign it. Under the present lines the written modifier holds 0 and the read modifier also holds 0. The stream is used up, the rewritten archive equals the original bytes, and the test passes although the field is lost. The same holds for the enabled flag, where both sides are true.

With the new lines the current-format test calls setLastValue(5) before it takes the archive. The faulty reader would then answer 0 from getLastValue, where the test expects 5, and the rewritten archive would differ from the original as well. I keep the layout check on the state directly after setup and add a second one with the 5 in place, so the test still records that setup leaves the last value at 0.

That second layout check changes one byte of the expected vector, at index 15. The index is fixed because the fields up to that point are the test's own literal bytes, and the environment bytes are appended behind them. A value of 5 takes a single byte, so no other position moves. I prefer this to writing the whole sequence a second time, because the one assignment says exactly what is supposed to differ.

In the same test I also check the action and the calculator value of the restored modifier through their getters. The comparison of the two archives covers them in principle, but it reports a failure as two long byte vectors. A getter that answers the wrong thing is much easier to interpret. For the action I compare with what the written modifier answers, since both resolve the same id, and I also require it not to be null, so that two null answers cannot agree by accident.

The combinations of last value and enabled state deserve a test of their own. It stores the number 3 as the calculator value and runs through the last values 3, 8 and -5, each once enabled and once disabled. The 3 equals the calculator value, the 8 differs from it, and the -5 brings in the sign. In the disabled cases I call disable before setLastValue, so the test does not depend on whether disabling also touches the last value.

Getters alone do not show that a restored modifier is usable, so the test also calculates with both modifiers and compares the outcome. The last value matters here because calculate reports whether the value changed. If a reader dropped a stored 3, the restored modifier would start from 0 and would probably report a change that the written one does not report. Comparing the return value, the value and the changed flag catches that kind of difference where it matters to a caller.

I compare the two modifiers with each other and do not write down what a disabled modifier must answer. The header says that a disabled modifier yields nothing, but it does not say whether calculate then sets its output arguments or leaves them alone. Both calls start from the same initial values, so the comparison holds in either case. The exact answer of a disabled modifier is a question for a separate test of calculation and does not belong in an archive test.

A modifier that comes back disabled also has to be usable after enable. In the disabled cases the test enables both modifiers, checks that the restored one says so, and compares a second calculation. This matters because the class also keeps a separate modifying flag without a plain getter. I expect that flag to show up through isModifying, which the shared comparison checks before and after the calculation.

In the older-format test I disable the modifier and give it a last value of 7 before the archive is cut. At present the loop looks closely at the two trailing fields and says nothing directly about the others. The new checks require the source card, the property key, the last value, the disabled state and the calculator value to come back in versions 1, 2 and 3 alike. An old save that lost one of these would be just as wrong as one that invented an inherited flag.

I also compare the restored modifier's own fields with those of the written one as a whole. The written object still produces both trailing fields, so the expected bytes have to be adjusted for what was cut off. For version 1 the last two bytes become 0, for version 2 only the last one does, and for version 3 nothing changes. With the 6 and the true that the environment holds, the tail is therefore 0 and 0, then 6 and 0, then 6 and 1, which agrees with the two existing checks on the rewritten archive.

The reading steps would now appear in three tests, so I put them in the fixture as readBack. It sets the game, loads the bytes, requires the read to succeed and requires the stream to be empty. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before. In the older-format loop a SCOPED_TRACE names the version, and it also labels failures inside the helper. The truncation check keeps its own stream, because it expects the read to fail.

I leave expression trees out of the new cases. Restoring one depends on whether the component factory knows the node class, and I would have to check that for the test rule nodes before relying on it. Integer calculator values are enough here, because the fields in question are stored next to the calculator value and not inside it. The production class stays as it is, since I see no sign that it handles these fields wrongly. The aim is that a later mistake in its loading code no longer goes unnoticed.

@@ -55,6 +55,42 @@
         modifier.PlayElement::convertComponentToData(elementPart);
         const std::vector<uint8_t> bytes = archiveBytes(modifier);
         return std::vector<uint8_t>(bytes.begin() + 3 + elementPart.getLength(), bytes.end());
+    }
+
+    // Reads the archive into the modifier, which has to use up every byte of it.
+    void readBack(const std::vector<uint8_t>& bytes, AttributeModifier& read)
+    {
+        read.setGame(&mGame);
+        BinaryStream stream;
+        load(stream, bytes);
+        ASSERT_TRUE(read.reconstructComponentFromData(stream));
+        EXPECT_EQ(stream.remaining(), 0);
+    }
+
+    void expectCalculatorNumber(const AttributeModifier& modifier, int32_t number)
+    {
+        ValueData calculatorValue;
+        modifier.getCalculatorValue(calculatorValue);
+        ASSERT_TRUE(calculatorValue.isIntegerValue());
+        EXPECT_EQ(calculatorValue.getValueAsInteger(), number);
+    }
+
+    // Calculates with both modifiers. They are compared with each other, so this holds for a
+    // disabled modifier as well, whatever it does with the output arguments.
+    void expectSameCalculation(AttributeModifier& read, AttributeModifier& written)
+    {
+        EXPECT_EQ(read.isModifying(), written.isModifying());
+        int32_t readValue = 0;
+        int32_t writtenValue = 0;
+        bool readChanged = false;
+        bool writtenChanged = false;
+        const bool readActive = read.calculate(&mEnvironment, readValue, readChanged);
+        const bool writtenActive = written.calculate(&mEnvironment, writtenValue, writtenChanged);
+        EXPECT_EQ(readActive, writtenActive);
+        EXPECT_EQ(readValue, writtenValue);
+        EXPECT_EQ(readChanged, writtenChanged);
+        EXPECT_EQ(read.getLastValue(), written.getLastValue());
+        EXPECT_EQ(read.isModifying(), written.isModifying());
     }
 
     // An empty environment of the game, as the modifier keeps it.
@@ -178,16 +214,21 @@
     expected.insert(expected.end(), environment.begin(), environment.end());
     expected.insert(expected.end(), {0x06, 0x01});
     EXPECT_EQ(ownFields(*written), expected);
+    // Setup leaves the last value, byte 15, at the 0 of a new modifier. Only another number shows
+    // that reading keeps it.
+    written->setLastValue(5);
+    expected[15] = 0x05;
+    EXPECT_EQ(ownFields(*written), expected);
     const std::vector<uint8_t> bytes = archiveBytes(*written);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0x29, 0x0A, 0x04}));
 
     AttributeModifier read;
-    read.setGame(&mGame);
     read.setElementID(written->getElementID());
-    BinaryStream stream;
-    load(stream, bytes);
-    ASSERT_TRUE(read.reconstructComponentFromData(stream));
-    EXPECT_EQ(stream.remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, read));
+    EXPECT_EQ(read.getLastValue(), 5);
+    EXPECT_NE(read.getAction(), nullptr);
+    EXPECT_EQ(read.getAction(), written->getAction());
+    expectCalculatorNumber(read, 3);
     // Comparing the archives covers the fields that have no getter here.
     EXPECT_EQ(archiveBytes(read), bytes);
     EXPECT_EQ(read.getSourceCard(), mSource);
@@ -200,6 +241,38 @@
     AttributeModifier broken;
     broken.setGame(&mGame);
     EXPECT_HV_ASSERT(broken.reconstructComponentFromData(truncated), "false");
+}
+
+TEST_F(AttributeModifierTest, TheArchiveKeepsStateChangedAfterSetup)
+{
+    const ValueData three = integerValue(3);
+    // The first last value equals the calculator value, the others differ from it.
+    for (int32_t lastValue : {3, 8, -5}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE("last value " + std::to_string(lastValue) + (enabled ? ", enabled" : ", disabled"));
+            AttributeModifier written;
+            written.setGame(&mGame);
+            written.setModifierType(kStaticAttributeModifierType);
+            written.setup(mSource, nullptr, kStrengthKey, &three, &mEnvironment);
+            if (!enabled)
+                written.disable();
+            written.setLastValue(lastValue);
+
+            AttributeModifier read;
+            ASSERT_NO_FATAL_FAILURE(readBack(archiveBytes(written), read));
+            EXPECT_EQ(read.getLastValue(), lastValue);
+            EXPECT_EQ(read.isEnabled(), enabled);
+            EXPECT_EQ(ownFields(read), ownFields(written));
+            expectSameCalculation(read, written);
+            if (!enabled) {
+                // A modifier that was stored disabled can be put to use again.
+                read.enable();
+                written.enable();
+                EXPECT_TRUE(read.isEnabled());
+                expectSameCalculation(read, written);
+            }
+        }
+    }
 }
 
 TEST_F(AttributeModifierTest, OlderArchivesLackTheInheritedValues)
@@ -216,16 +289,28 @@
         // is valid.
         written.setModifierType(kStaticAttributeModifierType);
         written.setup(mSource, nullptr, kStrengthKey, &three, &mEnvironment);
+        // Neither is the state of a new modifier, so both have to come from the archive.
+        written.disable();
+        written.setLastValue(7);
         std::vector<uint8_t> bytes = archiveBytes(written);
         // The older formats end before the static number, respectively the
         // inherited flag.
         bytes.resize(bytes.size() - (version == 1 ? 2 : version == 2 ? 1 : 0));
+        SCOPED_TRACE("version " + std::to_string(version));
         AttributeModifier read;
-        read.setGame(&mGame);
-        BinaryStream stream;
-        load(stream, bytes);
-        ASSERT_TRUE(read.reconstructComponentFromData(stream)) << "version " << version;
-        EXPECT_EQ(stream.remaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(readBack(bytes, read));
+        // The fields that all versions share come back whatever was cut off behind them.
+        EXPECT_EQ(read.getSourceCard(), mSource);
+        EXPECT_EQ(read.getPropertyKey(), kStrengthKey);
+        EXPECT_EQ(read.getLastValue(), 7);
+        EXPECT_FALSE(read.isEnabled());
+        expectCalculatorNumber(read, 3);
+        std::vector<uint8_t> expected = ownFields(written);
+        if (version == 1)
+            expected[expected.size() - 2] = 0;
+        if (version < 3)
+            expected.back() = 0;
+        EXPECT_EQ(ownFields(read), expected);
         // A plain AttributeModifier writes the current format, so both trailing fields are present
         // again whatever version was read, each in one byte at the very end.
         const std::vector<uint8_t> rewritten = archiveBytes(read);
